The help window hides its own failures. If the localized text is missing, it shows the raw key. If the content object, the scroll view, the swipe receiver or a builder is not set, parts of the window do nothing or never appear. A link without a label or button, or a tapped address that does not open, also leaves no trace from the window.

These cases should produce log warnings that say what is wrong and what the user loses, without one message per element for a single missing part. What the window builds and shows must stay the same.

The window is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. AddParagraph folds three different situations into one null pointer: no content object, no m_helpText builder, and a builder that returned nothing. All three end in the same bare return. AddLink does the same with m_linkTemplate. Someone looking at an empty or half-empty help window has nothing to start from, because the code knows the cause and throws it away.

The missing text is the most misleading case. GetString never fails: when it has no translation, it answers with the key itself. Init passes that answer to HelpText::Parse like any other text, so with the key help_text the window gets a single paragraph reading "help_text". The new lines compare the answer with kHelpTextKey and write a warning that contains the key and the current locale. The paragraph is still built, because changing what the user sees is a separate decision, and tests may depend on the present behaviour.

Template parts that are not set need different treatment from failures of a single element. If m_linkTemplate is empty, every link is lost for the same reason, and a warning inside AddLink would repeat that reason once per link. I therefore check the parts once in Init, after parsing and before the loop, when the number of affected elements is known. AddParagraph and AddLink then return quietly for a missing content object or builder, and their comments say that Init reports it.

Take a text that parses into three paragraphs and two links, in a window whose m_linkTemplate is not set. Under the present lines the three paragraphs appear, the two links do not, and the log stays empty. Under the new lines the same three paragraphs appear, and there is one warning: "HelpWindow: no link builder is set, links left out: 2". If m_content is missing as well, the only message about left-out elements is the one for the content object, with the count 5. Without a content object neither builder would be called, so naming a builder too would only distract.

The counts also prevent false alarms. A help text without addresses does not need a link builder, so an unset m_linkTemplate is reported only when at least one link exists, and the same holds for paragraphs and m_helpText. If parsing yields no elements at all, the warning says that the text holds nothing to show. That is a fault of the string table and not of the template.

A builder that is set but returns a null pointer is a per-element failure, so it is reported where it happens. The warning has to identify the element, and the text is the only thing that does. A paragraph can be long, since the parser accepts texts up to 256 KB, so I quote only the beginning. The cut is at 60 bytes and moves back to the start of a UTF-8 character when it would land inside one. For example, with one ASCII letter followed by three-byte characters, byte 60 is a continuation byte, and the excerpt ends at byte 58. A text of 60 bytes or fewer is quoted whole.

A built link can still be incomplete. AddLink looks for a Text and a Button below the new object and skips whichever it does not find. Without the Text, the address is not put on screen. Without the Button, the address is shown but a tap does nothing. Both get an else branch with a warning that quotes the address, and the link object itself stays in place as it does today.

SystemBrowser::Open returns whether the handler was started, and the click listener ignores that result. This matters in practice, because HelpText also recognises ftp addresses, while the browser accepts only http, https and file. An ftp address in the help text therefore becomes a link that never opens. The browser logs its own refusal, but that message probably does not say that the address came from the help window. The listener now checks the result and adds a warning of its own, so a refused address produces two log entries. I accept this, because the second entry also covers a launcher that fails to start. The listener still owns its copy of the address, so it does not depend on the parsed list.

Awake and the first scroll call in Init have the same silent branch. Awake registers the swipe only if m_swipeReceiver is set at that moment. AddComponent runs Awake inside the call when the object is active, so a receiver assigned afterwards is never connected. That is an easy mistake to make when building the window from code, and the new warning points at it. A missing scroll view is reported in Init, where the position would have been set.

I considered refusing to build at all when a part is missing, by returning early from Init. That would take away paragraphs that appear today just because links cannot be built, which is worse for the player. I also considered returning a success value from AddParagraph and AddLink and summing the failures in Init, but both are declared in the class, and their signatures would have to change. Free helpers in the unnamed namespace are enough, because the members they read are public.

I use Warning rather than Error because the window remains usable in these cases. The shared prefix "HelpWindow: " makes the messages easy to find in the log, and the consequence follows the cause in most of them. No return value or order of building changes. The only thing a caller can notice is the additional messages, which also reach anyone subscribed through Log::AddListener.

Tests should subscribe to the log and pin down a few points. A text with two links and no link builder gives exactly one warning about links, and its paragraphs are still built. A missing table gives the warning with the key while the key paragraph still appears. A launcher that returns false gives a warning after a tap. A fully equipped window with a complete text gives no warning from this class, which matters most, since messages that appear in healthy windows would soon be ignored.

@@ -5,6 +5,11 @@
  * lives from Awake to OnDestroy and takes the same closing path as the close control.
  */
 #include "src/library/HelpWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/host/DeviceInfo.h"
 #include "engine/host/SystemBrowser.h"
@@ -32,6 +37,44 @@
     return engine::ui::TextAnchor::UpperLeft;
 }
 
+// The window stays usable without the part in question, so its messages are warnings.
+void Warn(const std::string& message) {
+    engine::Log::Warning("HelpWindow: " + message);
+}
+
+// The beginning of a text, to name an element in a message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // Moves back to the start of a UTF-8 character, so none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports once, and not at each element, what keeps the elements from being built. A builder
+// counts as missing only when the text has an element for it.
+void ReportMissingParts(const HelpWindow& window, const std::vector<HelpElement>& elements) {
+    if (elements.empty()) {
+        Warn("the help text holds nothing to show");
+        return;
+    }
+    if (!window.m_content) {
+        Warn("no content object is set, elements left out: " + std::to_string(elements.size()));
+        return;
+    }
+    const auto links = static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const HelpElement& element) { return element.kind == HelpElement::Kind::Link; }));
+    const std::size_t paragraphs = elements.size() - links;
+    if (paragraphs > 0 && !window.m_helpText) {
+        Warn("no paragraph builder is set, paragraphs left out: " + std::to_string(paragraphs));
+    }
+    if (links > 0 && !window.m_linkTemplate) {
+        Warn("no link builder is set, links left out: " + std::to_string(links));
+    }
+}
+
 }  // namespace
 
 void HelpWindow::Awake() {
@@ -42,6 +85,8 @@
         m_swipeToken = swipe->OnSwipeRight.AddListener([self] {
             if (self) self->CloseButtonClick();
         });
+    } else {
+        Warn("no swipe receiver is set, a swipe does not close the window");
     }
 }
 
@@ -57,11 +102,22 @@
     // Started before the content exists, but its work waits for the next frame, when the loop
     // below has run.
     StartRoutine(Relayout());
-    if (engine::ui::ScrollRect* scroll = m_scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+    if (engine::ui::ScrollRect* scroll = m_scrollRect.Get()) {
+        scroll->SetVerticalNormalizedPosition(1.0f);
+    } else {
+        Warn("no scroll view is set, the text is not scrolled to its top");
+    }
 
     const std::string text = LocalizationManager::Instance().GetString(kHelpTextKey);
+    // A missing text comes back as the key itself.
+    if (text == kHelpTextKey) {
+        Warn("no text for the key \"" + text + "\" in the locale \"" +
+             LocalizationManager::Instance().CurrentLocale() + "\", the key stands in for it");
+    }
     const bool arabic = LocalizationManager::Instance().CurrentLanguage() == engine::host::SystemLanguage::Arabic;
-    for (const HelpElement& element : HelpText::Parse(text, arabic)) {
+    const std::vector<HelpElement> elements = HelpText::Parse(text, arabic);
+    ReportMissingParts(*this, elements);
+    for (const HelpElement& element : elements) {
         if (element.kind == HelpElement::Kind::Link) {
             AddLink(element);
         } else {
@@ -73,10 +129,14 @@
 
 void HelpWindow::AddParagraph(const HelpElement& element) {
     engine::GameObject* content = m_content.Get();
-    // Without a content object or a builder this one element is skipped and the rest of the text
-    // still gets built.
-    engine::ui::Text* paragraph = content && m_helpText ? m_helpText(content) : nullptr;
-    if (!paragraph) return;
+    // Without a content object or a builder, which Init reports, this one element is skipped and
+    // the rest of the text still gets built.
+    if (!content || !m_helpText) return;
+    engine::ui::Text* paragraph = m_helpText(content);
+    if (!paragraph) {
+        Warn("the paragraph builder made nothing for \"" + Excerpt(element.text) + "\"");
+        return;
+    }
     paragraph->gameObject().transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     paragraph->gameObject().SetActive(true);
     paragraph->SetAlignment(AnchorOf(element.alignment));
@@ -85,19 +145,32 @@
 
 void HelpWindow::AddLink(const HelpElement& element) {
     engine::GameObject* content = m_content.Get();
-    engine::GameObject* link = content && m_linkTemplate ? m_linkTemplate(content) : nullptr;
-    if (!link) return;
+    // Init reports a missing content object or builder.
+    if (!content || !m_linkTemplate) return;
+    engine::GameObject* link = m_linkTemplate(content);
+    if (!link) {
+        Warn("the link builder made nothing for \"" + Excerpt(element.text) + "\"");
+        return;
+    }
     link->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     link->SetActive(true);
     if (auto* label = link->GetComponentInChildren<engine::ui::Text>(true)) {
         label->SetAlignment(AnchorOf(element.alignment));
         label->SetText(element.text);
+    } else {
+        Warn("the link for \"" + Excerpt(element.text) + "\" has no label, its address is not shown");
     }
     if (auto* button = link->GetComponentInChildren<engine::ui::Button>(true)) {
         // The listener needs its own copy: the element belongs to the list Init parsed, which is
         // gone by the time of a tap.
         const std::string address = element.text;
-        button->OnClick().AddListener([address] { engine::host::SystemBrowser::Open(address); });
+        button->OnClick().AddListener([address] {
+            if (!engine::host::SystemBrowser::Open(address)) {
+                Warn("the tapped address \"" + Excerpt(address) + "\" was not opened");
+            }
+        });
+    } else {
+        Warn("the link for \"" + Excerpt(element.text) + "\" has no button, a tap does not open it");
     }
 }
 
